The system date formatter still goes through the locale once for every distinct second of the day it shows. Formatting through the locale is slow, and a long list whose records are spread over the day rarely repeats a time, so most rows pay the full price. The formatter also sets aside a string slot for each of the 86400 seconds as soon as the first time is shown. Showing many different times should need far fewer locale calls and much less memory. The text shown for any given time must stay exactly as it is today.

`Time` remembers one finished string per second of the day. On first use it resizes `dayTimes_` and `dayTimeKnown_` to `kSecondsPerDay`, which is 86400 entries, and then fills a slot by calling `make` when that exact second is asked for. A repeated time is cheap, but a new one always costs a `locale_.toString` call with the full time format.

That helps only if times repeat. Record times are probably scattered, and the record list and the native listing both ask for a time for each date they show. With tens of thousands of records, most lookups land on a slot that is still unknown. The table is also large: with 32-byte strings, which is typical on 64-bit platforms, it takes about 2.7 MB, so even a remembered time is often a cache miss.

The useful fact is that a time format is made of independent fields. The seconds field prints the second and has no influence on the hour, the minute, the literals or an AM/PM marker. There are 1440 minutes in a day and 60 seconds in a minute, so 1500 short texts are enough to build all 86400 times. I therefore want to format the minute part and the seconds part separately, remember both, and join them.

Simply cutting the format string in two at the seconds would be wrong. In a format such as "h:mm:ss AP", Qt prints "h" on the 12-hour clock only because the same format contains "AP". A front half of "h:mm:" formatted alone would give 14 where 2 is wanted. So I keep the format whole and put a marker character where the seconds field stood. Qt copies characters it does not recognise into the output, so the marker shows where the minute's text has to be split. U+FFFF suits this because it is a noncharacter, which locale text has no reason to contain.

Take "HH:mm:ss" and 14:05:09. Today the index is 50709, the slot is filled with "14:05:09", and 14:05:10 then needs another full locale call for slot 50710. With the split, the minute format is "HH:mm:" followed by the marker, and the seconds format is "ss". Minute 845 yields "14:05:" with nothing after it, second 9 yields "09", and joining them gives "14:05:09" again. For 14:05:10 only "10" is new, and any later time in that minute reuses "14:05:".

For "h:mm:ss AP" in an English locale, the same time gives "2:05:" before the marker and " PM" after it, so the result is "2:05:09 PM", just as the whole format gives. This is why each minute needs a text before the seconds and another one after them. The very first time shown now makes two short calls instead of one. I accept that, because the total for a day is capped at 1500 calls, and filling both tables lazily keeps a single lookup cheap.

`SplitSeconds` has to read the format as Qt does. An "s" inside quotes is literal text, so the scan tracks quotes and copies such letters unchanged. A seconds field is one or two letters long, and its width must survive because "s" and "ss" differ below ten. If the format has no seconds field, the minute format is the complete format and the seconds text stays empty, which is right because the result then does not depend on the second. If there is a second seconds field, a single marker cannot describe the result, so both parts come back empty and `Time` falls back to formatting whole times and remembering them in `times_`.

That fallback changes who uses `times_`. Today it holds only times outside the day, for which `make` returns an empty string because the `QTime` is invalid. If valid times shared the map with them, minute 60 of hour 0 could have the same key as 01:00:00 and one could be returned for the other. Returning an empty string directly when `inDay` is false gives the same answer as now and keeps such keys out of the map.

I considered keeping the 86400-entry table and filling it from the joined parts, but then the memory and the cache misses would remain. Joining three short strings is little work, and results like "14:05:09" normally fit in the small-string buffer. The two new tables have 1440 and 60 entries. They are mutable and unsynchronised, as the present ones are, so the rules for sharing a formatter between threads do not change.

A test should compare `Time` with a direct `QLocale::system()` formatting of the same format without its zone, over every second of a day, asking in an order that mixes first and repeated lookups. Midnight, 12:00:00, 12:59:59 and 23:59:59 are the values most likely to reveal a 12-hour mistake. It should also pin that hour 24, minute 60 and second 60 each give an empty string. What the test can cover depends on the machine's locale, so quoted letters and repeated seconds fields still have to be checked by reading `SplitSeconds` against Qt's rules.

@@ -43,11 +43,47 @@
     return out.trimmed();
 }
 
+// Stands in a time format where the seconds were; a noncharacter, so no locale text holds it.
+constexpr QChar kSecondsMark = u'\uFFFF';
+
+// The seconds field of a time format (empty if it has none), and the format with kSecondsMark in
+// that field's place. Both are empty when the format shows the seconds more than once.
+struct TimeFormatParts {
+    QString minute;
+    QString second;
+};
+
+TimeFormatParts SplitSeconds(const QString& format) {
+    TimeFormatParts parts;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (c == u'\'') {
+            quoted = !quoted;
+        }
+        if (quoted || c != u's') {
+            parts.minute += c;
+            continue;
+        }
+        if (!parts.second.isEmpty()) {
+            return {};
+        }
+        parts.second += c;
+        if (i + 1 < format.size() && format[i + 1] == u's') {
+            parts.second += c;
+            ++i;
+        }
+        parts.minute += kSecondsMark;
+    }
+    return parts;
+}
+
 class CSystemDateFormatter : public IDateFormatter {
   public:
     CSystemDateFormatter()
         : locale_(QLocale::system()),
-          timeFormat_(TimeFormatWithoutZone(locale_.timeFormat(QLocale::LongFormat))) {}
+          timeFormat_(TimeFormatWithoutZone(locale_.timeFormat(QLocale::LongFormat))),
+          timeParts_(SplitSeconds(timeFormat_)) {}
 
     // Formatting through the locale is slow next to the rest of a report, and a report shows
     // the same days and times many times over: remember what was formatted.
@@ -67,27 +103,43 @@
             return time.isValid() ? locale_.toString(time, timeFormat_).toStdString()
                                   : std::string();
         };
-        // Times of day spread over the whole day: a table indexed by the second is far kinder
-        // to the caches than a hash of that many entries.
         const bool inDay = when.hour >= 0 && when.hour < 24 && when.minute >= 0 &&
                            when.minute < 60 && when.second >= 0 && when.second < 60;
         if (!inDay) {
+            return std::string();
+        }
+        if (timeParts_.minute.isEmpty()) {
             return Remember(times_, key, make);
         }
-        if (dayTimes_.empty()) {
-            dayTimes_.resize(kSecondsPerDay);
-            dayTimeKnown_.resize(kSecondsPerDay);
+        // The seconds change nothing around them, so each minute and each second is formatted
+        // once and the texts are joined: 1440 and 60 for a whole day, not 86400.
+        if (minuteTexts_.empty()) {
+            secondTexts_.resize(60);
+            minuteTexts_.resize(24 * 60);
         }
-        const auto index = static_cast<std::size_t>(key);
-        if (!dayTimeKnown_[index]) {
-            dayTimes_[index] = make();
-            dayTimeKnown_[index] = true;
+        std::string& second = secondTexts_[static_cast<std::size_t>(when.second)];
+        if (second.empty() && !timeParts_.second.isEmpty()) {
+            second = locale_.toString(QTime(0, 0, when.second), timeParts_.second).toStdString();
         }
-        return dayTimes_[index];
+        MinuteText& minute = minuteTexts_[static_cast<std::size_t>(when.hour * 60 + when.minute)];
+        if (!minute.known) {
+            const QString text = locale_.toString(QTime(when.hour, when.minute), timeParts_.minute);
+            minute.before = text.section(kSecondsMark, 0, 0).toStdString();
+            minute.after = text.section(kSecondsMark, 1).toStdString();
+            minute.known = true;
+        }
+        return minute.before + second + minute.after;
     }
 
   private:
     using Cache = std::unordered_map<int, std::string>;
+
+    // What a minute of the day shows before and after its seconds.
+    struct MinuteText {
+        std::string before;
+        std::string after;
+        bool known = false;
+    };
 
     template <class Make>
     static std::string Remember(Cache& cache, int key, Make make) {
@@ -104,9 +156,9 @@
     QString timeFormat_;
     mutable Cache dates_;
     mutable Cache times_;
-    static constexpr std::size_t kSecondsPerDay = 24 * 60 * 60;
-    mutable std::vector<std::string> dayTimes_;
-    mutable std::vector<bool> dayTimeKnown_;
+    TimeFormatParts timeParts_;
+    mutable std::vector<MinuteText> minuteTexts_;
+    mutable std::vector<std::string> secondTexts_;
 };
 
 }  // namespace
